The floor curve should support very steep gamma2 exponents. Record 4 can hold values far above 128, but today levels below the knee can then turn white or black instead of rising towards the knee. Curves for ordinary exponents must stay exactly as they are.

Below the knee, FloorCurve computes v × (i / a)^γ2, but it does so through separate factors: atKnee divides v by a to the power gamma2, and scale is 255 to the power gamma2 - 1. The result is small, but these intermediate powers are not. For a = 255 the first one exceeds the range of a double from a gamma2 of about 128.1, and scale does so from about 129.1. Record 4 stores gamma2 as a signed 16-bit word in tenths with no declared range, so such exponents can be stored. A steep exponent is a reasonable way to ask for a near cut-off just below the knee.

Take a = 200, an entry of 200 at the knee and gamma2 = 130. Here scale is infinite while atKnee is still a tiny positive number, so inputs 170 and 199 both become infinity and end as 255. They should be 0 and 104. With gamma2 = 200 both powers are infinite, atKnee is 0, and 0 times infinity is NaN, so input 199 gives 0 where 73 is right.

The reduced formula avoids the problem, because i / a is below 1 and a positive power of it cannot overflow. I could use it for every exponent, but a different order of floating-point operations can move a value across a rounding boundary, and the header says that each expression is evaluated in the order written. So I keep the present expression whenever both powers are finite and use the single ratio only when one of them is infinite. Testing the powers themselves is safer than a fixed limit on gamma2, since the point of overflow also depends on a.

Negative exponents do not reach the new branch, because a is at least 1 here and neither power becomes infinite. If v is 0, the lower part stays 0. A test should pin inputs 170, 199 and 200 for the gamma2 = 130 case, check input 199 for gamma2 = 200, and keep an ordinary curve such as knee 100 with gamma2 = 2 as a guard against changed results.

@@ -10,6 +10,13 @@
 constexpr double kTop = 255.0;
 constexpr double kPercent = 100.0;
 constexpr double kMostOffset = 100.0;
+
+// The floor curve at i below its knee a, where the entry is v, for an exponent too steep for the
+// separate powers of a and 255. The ratio is below 1, so its power cannot overflow: a = 200, v =
+// 200, γ2 = 200 give 73 at 199.
+uint8_t SteepLevel(int32_t i, int32_t a, double v, double gamma2) {
+    return CurveLevel(v * std::pow(static_cast<double>(i) / a, gamma2) + 0.5);
+}
 }  // namespace
 
 // The limits come before the cast because converting a NaN or out-of-range double to a byte is
@@ -59,8 +66,15 @@
     // Needs the entry stored above. The lower part reduces to v × (i / a)^γ2: a = 128, v = 155, γ2
     // = 2 give 39 at 64.
     const double v = curve.level[a];
-    const double atKnee = v / std::pow(static_cast<double>(a), gamma2);
+    const double power = std::pow(static_cast<double>(a), gamma2);
     const double scale = std::pow(kTop, gamma2 - 1.0);
+    // Only where a power overflows: the order of evaluation below decides the rounding of ordinary
+    // curves.
+    if (std::isinf(power) || std::isinf(scale)) {
+        for (int32_t i = 1; i < a; ++i) curve.level[i] = SteepLevel(i, a, v, gamma2);
+        return curve;
+    }
+    const double atKnee = v / power;
     for (int32_t i = 1; i < a; ++i)
         curve.level[i] = CurveLevel(std::pow(i / kTop, gamma2) * atKnee * scale * kTop + 0.5);
     return curve;
